The bell step's glide test moves the frequency and the gain but never Q, so a Q that jumps, glides along the wrong curve or fails to arrive goes unnoticed. Please cover a gliding Q as closely as the other two parameters.

Changes around a running glide need coverage as well: all three parameters moved at once, a new frequency target arriving part-way, and a NaN or infinity written to any of the three part-way. Hosts automate parameters like this, and a mistake there would be audible. The existing checks should stay as strict as they are.

The glide table has two rows, one for `bellFrequency` and one for `bellGain`. Each row names the parameter, its start and end, and the frequency and gain factor expected after 34 sub-blocks. There is no field for an expected Q, and both reference filters in the loop take a literal 0.7f for it. The table therefore cannot describe a Q in motion. A step that snapped Q to its target, or never moved it at all, would pass both rows.

Q deserves the same treatment because the step has a smoother of its own for it, declared as linear next to the linear gain smoother and the multiplicative frequency smoother. `setPeakCoefficients` also takes the gain before Q, and its declaration warns about that order. JUCE's `makePeakFilter` takes them the other way round. A moving Q checked against JUCE's reference guards both the curve and the argument order.

I extend the existing table and do not write a separate Q test. The loop already checks what matters: which sub-blocks change the coefficients, the values at sub-block 34, the total of 69 recomputations, and the exact set at rest. A third row gets all of that once the table carries a `qAt34` and the references stop assuming 0.7. The frequency and gain rows state 0.7 as their expected Q, so what they check stays equivalent.

Take Q moving from 0.7 to 3 at 2000 Hz and 0 dB. After 1088 of 2205 samples a linear glide stands at 0.7 + 2.3 * 1088 / 2205, which is about 1.835. A geometric glide would stand near 1.435. The last coefficient of the peak filter is about 0.858 for the first value and about 0.822 for the second. The tolerance is 2e-4, so the row separates the two curves with plenty of room.

With the present lines, the same row would be compared with a filter of Q 0.7, whose last coefficient is about 0.666. A correct step would then fail. At rest the step would hold about 0.910 for a Q of 3 while the reference still said 0.666. Both literals therefore have to go: the mid-glide one becomes the row's value, and the resting one is read from the raw parameter, as the frequency and gain already are.

Keeping the gain at 0 dB in the Q row is safe. The filter is then flat, but its poles and zeros still move together, so the stored coefficients change with every sub-block. The present comment explains this for the frequency row only. It now has to speak of both rows, because otherwise a reader could wonder why the change check holds for Q.

The table moves one parameter per row, which leaves open what happens when several move together. `processFilterBlock` asks once per sub-block whether any smoother is ramping and then remakes the coefficients once from all the current values. A test that moves all three should therefore count 34 recomputations after 34 sub-blocks and 69 at the end. Remaking the set once per smoother would give 207. The mid-glide check in that test also has all three values away from both their starts and their ends, so mixed-up arguments cannot hide.

The next case is a target that changes while the glide runs. JUCE's smoother restarts its full ramp from the current value when a different target is set, and the step sets its targets again in every sub-block. I send the frequency from 2000 Hz towards 4000 Hz for 34 sub-blocks, which brings it to about 2816 Hz, and then give it 1000 Hz. After 34 more sub-blocks it should stand near 1689 Hz, and the count should be 68.

The end count tells the designs apart. A restarted ramp needs another 69 recomputations, so the total is 34 + 69 = 103. If the step only used up the rest of the first ramp, 1117 samples would remain, which is 35 sub-blocks, and the total would be 69. The check near 1689 Hz also excludes a jump to the old target or back to the old start before the second glide. I choose a target below the start so that the direction reverses.

The last case is a NaN or an infinity arriving part-way. The three parameters are held as `FiniteParameter`, which returns the last finite value it read whenever the raw one is not finite. JUCE's VST3 wrapper can pass a host's NaN straight into the raw value, so this is a real input. Once a glide to 4000 Hz has begun, a NaN in `bellFrequency` should leave 4000 Hz as the target.

For that case I start all three glides and run 34 sub-blocks, so that the step has read the finite targets. I then overwrite one parameter with the bad value and run 66 more sub-blocks. The count must be 69 and the resting set must match the finite targets exactly. Covering each of the three parameters with both NaN and infinity costs only two small loops. The count is taken relative to its value after `prepare`, because the same step serves every combination.

The expected positions need the same two formulas in several places, so I put them into `geometricAt34` and `linearAt34`, both built on one constant for 1088 / 2205. The existing rows use them too, which keeps the table lines short enough to hold the extra value. A small `expectPeakNear` builds the JUCE reference from the frequency, gain factor and Q, so the new tests do not each repeat the argument order. The fixture also gains a way to run a number of 32-sample blocks, since the new tests look only at the states in between.

The tolerances stay as the table has them: 2e-4 during a glide and zero at rest. A multiplicative glide multiplies a rounded step many times, so its mid-glide value can be off by a few hundredths of a percent at worst, even after a redirect, and the coefficient tolerance absorbs that. At rest the smoother is set to the target itself, so an exact comparison is right there. For the new Q of 3 this assumes that the step and the reference run the same JUCE formula, which is probably so given the zero tolerance already in place.

The opening comment says that a value written after prepare starts a glide. That is incomplete once the tests write during a glide and write values that are not finite, so it gets one more sentence on both. NaN and infinity come from the macros in `<cmath>`, which is included already. Only test code is touched, and no existing check is dropped or widened.

@@ -2,7 +2,8 @@
  * Checks a bell filter step by the gain measured on tones and by the coefficients it holds after
  * each block. Values written to the shared state before prepare are the starting point, while a
  * value written afterwards starts a glide. The glide tests follow that through the coefficients
- * and the count of their recomputations, with JUCE's own peak filter as the reference.
+ * and the count of their recomputations, with JUCE's own peak filter as the reference. A finite
+ * value written during a glide redirects it, while a NaN or an infinity leaves it running.
  */
 #include "engine/ParameterIds.h"
 #include "engine/Processor.h"
@@ -37,6 +38,14 @@
         block.setSample(0, 0, 1e-3f); // keeps the silence gate open
         step.processInPlace(block);
     }
+
+    // One sub-block per call to the step, for a step prepared with blocks of 32 samples.
+    void runSilentSubBlocks(int count)
+    {
+        juce::AudioBuffer<float> block(2, 32);
+        for (int i = 0; i < count; ++i)
+            runSilentBlock(block);
+    }
 };
 
 void expectCoefficientsNear(const juce::dsp::IIR::Coefficients<float>& actual,
@@ -45,6 +54,27 @@
     ASSERT_EQ(actual.coefficients.size(), expected.coefficients.size());
     for (int i = 0; i < expected.coefficients.size(); ++i)
         EXPECT_NEAR(actual.coefficients[i], expected.coefficients[i], tolerance) << "coefficient " << i;
+}
+
+// Compares with JUCE's peak filter at 44.1 kHz, which takes Q before the gain factor.
+void expectPeakNear(const juce::dsp::IIR::Coefficients<float>& actual, float frequency, float gainFactor,
+                    float q, float tolerance)
+{
+    auto expected = juce::dsp::IIR::Coefficients<float>::makePeakFilter(44100.0, frequency, q, gainFactor);
+    expectCoefficientsNear(actual, *expected, tolerance);
+}
+
+// Where a glide stands after 34 sub-blocks, 1088 of its 2205 samples at 44.1 kHz.
+constexpr float progressAt34 = 1088.0f / 2205.0f;
+
+float geometricAt34(float from, float to)
+{
+    return from * std::pow(to / from, progressAt34);
+}
+
+float linearAt34(float from, float to)
+{
+    return from + (to - from) * progressAt34;
 }
 } // namespace
 
@@ -82,11 +112,13 @@
     {
         const char* id;
         float from, to;
-        float frequencyAt34, gainAt34; // after 34 sub-blocks, 1088 of 2205 samples
+        float frequencyAt34, gainAt34, qAt34; // after 34 sub-blocks, 1088 of 2205 samples
     } rows[] = {
-        // Frequencies glide geometrically, gains linearly as factors (not in dB).
-        {ParameterIds::bellFrequency, 2000.0f, 4000.0f, 2000.0f * std::pow(2.0f, 1088.0f / 2205.0f), 1.0f},
-        {ParameterIds::bellGain, 0.0f, 6.0f, 2000.0f, 1.0f + (1.9952624f - 1.0f) * 1088.0f / 2205.0f},
+        // Frequencies glide geometrically, gains linearly as factors (not in dB). Q glides linearly
+        // too: it stands near 1.835 here, where a geometric glide would be near 1.435.
+        {ParameterIds::bellFrequency, 2000.0f, 4000.0f, geometricAt34(2000.0f, 4000.0f), 1.0f, 0.7f},
+        {ParameterIds::bellGain, 0.0f, 6.0f, 2000.0f, linearAt34(1.0f, 1.9952624f), 0.7f},
+        {ParameterIds::bellQ, 0.7f, 3.0f, 2000.0f, 1.0f, linearAt34(0.7f, 3.0f)},
     };
     for (const auto& row : rows)
     {
@@ -104,20 +136,21 @@
             runSilentBlock(block);
             const bool changed = step.getCoefficients().coefficients != previous.coefficients;
             // Sub-block 69 holds the last 29 samples of the ramp (68 * 32 = 2176), so it still
-            // changes the set and sub-block 70 must not. The frequency row shows up here even at 0
-            // dB, because its poles and zeros move together while cancelling.
+            // changes the set and sub-block 70 must not. The frequency and Q rows show up here even
+            // at 0 dB, because their poles and zeros move together while cancelling.
             EXPECT_EQ(changed, subBlock <= 69) << "sub-block " << subBlock;
             previous = step.getCoefficients();
             if (subBlock == 34)
             {
                 auto expected = juce::dsp::IIR::Coefficients<float>::makePeakFilter(
-                    44100.0, row.frequencyAt34, 0.7f, row.gainAt34);
+                    44100.0, row.frequencyAt34, row.qAt34, row.gainAt34);
                 expectCoefficientsNear(step.getCoefficients(), *expected, 2e-4f);
             }
         }
         EXPECT_EQ(step.getCoefficientUpdates() - updatesBefore, 69);
         auto target = juce::dsp::IIR::Coefficients<float>::makePeakFilter(
-            44100.0, state.parameters.getRawParameterValue(ParameterIds::bellFrequency)->load(), 0.7f,
+            44100.0, state.parameters.getRawParameterValue(ParameterIds::bellFrequency)->load(),
+            state.parameters.getRawParameterValue(ParameterIds::bellQ)->load(),
             juce::Decibels::decibelsToGain(
                 state.parameters.getRawParameterValue(ParameterIds::bellGain)->load()));
         // Zero tolerance: at rest the set must equal one computed from the target itself, with no
@@ -135,6 +168,64 @@
     juce::AudioBuffer<float> block(2, 100);
     runSilentBlock(block);
     EXPECT_EQ(step.getCoefficientUpdates(), 4);
+}
+
+TEST_F(BellFixture, ParametersMovedTogetherShareEachRecomputation)
+{
+    setUp(2000.0f, 0.0f, 0.7f);
+    step.prepare(stereoSpec(44100.0, 32));
+    setUp(4000.0f, 6.0f, 3.0f);
+
+    runSilentSubBlocks(34);
+    EXPECT_EQ(step.getCoefficientUpdates(), 34);
+    expectPeakNear(step.getCoefficients(), geometricAt34(2000.0f, 4000.0f), linearAt34(1.0f, 1.9952624f),
+                   linearAt34(0.7f, 3.0f), 2e-4f);
+
+    // One recomputation per smoother would make this 207.
+    runSilentSubBlocks(66);
+    EXPECT_EQ(step.getCoefficientUpdates(), 69);
+    expectPeakNear(step.getCoefficients(), 4000.0f, juce::Decibels::decibelsToGain(6.0f), 3.0f, 0.0f);
+}
+
+TEST_F(BellFixture, NewTargetDuringAGlideStartsAFullGlideFromTheValueReached)
+{
+    setUp(2000.0f, 6.0f, 0.7f);
+    step.prepare(stereoSpec(44100.0, 32));
+    setRawParameter(state, ParameterIds::bellFrequency, 4000.0f);
+    runSilentSubBlocks(34);
+
+    // The frequency turns round near 2816 Hz and is near 1689 Hz after 34 more sub-blocks.
+    setRawParameter(state, ParameterIds::bellFrequency, 1000.0f);
+    runSilentSubBlocks(34);
+    EXPECT_EQ(step.getCoefficientUpdates(), 68);
+    expectPeakNear(step.getCoefficients(), geometricAt34(geometricAt34(2000.0f, 4000.0f), 1000.0f),
+                   1.9952624f, 0.7f, 2e-4f);
+
+    // 34 + 69: the second glide has its full length, not the 1117 samples left of the first.
+    runSilentSubBlocks(66);
+    EXPECT_EQ(step.getCoefficientUpdates(), 103);
+    expectPeakNear(step.getCoefficients(), 1000.0f, juce::Decibels::decibelsToGain(6.0f), 0.7f, 0.0f);
+}
+
+TEST_F(BellFixture, NonFiniteValuesLeaveARunningGlideAlone)
+{
+    for (const char* id : {ParameterIds::bellFrequency, ParameterIds::bellGain, ParameterIds::bellQ})
+    {
+        for (const float value : {NAN, INFINITY})
+        {
+            SCOPED_TRACE(testing::Message() << id << " = " << value);
+            setUp(2000.0f, 0.0f, 0.7f);
+            step.prepare(stereoSpec(44100.0, 32));
+            const int updatesBefore = step.getCoefficientUpdates();
+            setUp(4000.0f, 6.0f, 3.0f);
+            runSilentSubBlocks(34); // the step has read the finite targets by now
+
+            setRawParameter(state, id, value);
+            runSilentSubBlocks(66);
+            EXPECT_EQ(step.getCoefficientUpdates() - updatesBefore, 69);
+            expectPeakNear(step.getCoefficients(), 4000.0f, juce::Decibels::decibelsToGain(6.0f), 3.0f, 0.0f);
+        }
+    }
 }
 
 TEST_F(BellFixture, MovesWhileTheGateIsClosedGlideFromWhereTheSmoothersStopped)
